The import tests show that a spreadsheet going past a limit is refused. They do not show that one reaching exactly that limit is still read, so a limit enforced one too early would pass unnoticed and turn away valid files.

Please cover the permitted side as well. For both .xlsx and .ods, check a cell in the last row a sheet has, a cell in column 1000, and a cell of exactly 65536 bytes. For .xlsx, also check a workbook with exactly 65536 cell formats. The program's behaviour must stay as it is.

The table of workbook cases probes limits from the far side. The case named "a cell beyond column 1000" puts a value in `ALM2`, and the case about a cell longer than a field may be uses 65537 bytes. The message for a cell in row 1048577 names row 1048576 as the last a sheet has. Each of these shows that the first forbidden value is refused, and none of them shows that the last permitted value is accepted.

That matters because a limit is a comparison, and a comparison is easy to write one off. `ALM` is column 1001, since 1 × 676 + 12 × 26 + 13 is 1001, and `ALL` is column 1000. A reader that refuses when the column is greater than 1000 and a reader that refuses when it is greater than or equal to 1000 both refuse `ALM2`. Only `ALL2` tells them apart, and the second reader would reject a row that is within the limits.

The permitted values are not a guess. `sheet/sheet_reader.h` sets `kSheetRowsLimit` to 1048576 and `kCellFormatsLimit` to 65536, and it takes the limits on a cell's bytes and a row's cells from the CSV reader, which are 65536 and 1000. The messages agree with this, because they say "beyond column 1000", "below row 1048576" and "more than 65536 bytes".

For the column and the cell length in an .xlsx, the existing table is the right home. Every entry there is a sheet with the import's exact complaints, and a file can be fully read and still be refused by the ordinary checks. Such a refusal is good evidence, because it is a different message from the one for a limit and it does not end with "the rest was not read".

Take the column first. With numbers in `A2`, `D2` and `ALL2`, the row has 1000 cells and the header has seven. The neighbouring case already expects "line 5: 10 fields, the header has 7" for a row that is merely too wide, so here I expect "line 2: 1000 fields, the header has 7". If the limit were applied one column early, the import would complain about cells beyond column 1000 instead, and the case would fail.

The cell length works the same way. A title of 65537 bytes stops the reading today, with a message that no column can hold it. A title of 65536 bytes should get through the reader and then fail the check on the title's width, which gives "65536 bytes in the catalogue's encoding, at most 19 fit". I fill `A2` and `D2` with whole numbers in that case, so that the title is the only thing left to complain about.

The last row and the cell formats deserve a successful import, because a valid book there should simply go in. I put both in one new workbook test, with a single book in row 1048576 and a style sheet of exactly 65536 formats. The sheet itself stays tiny, since the row number is only an attribute and the rows above it are absent.

To prove that the last format is used and not just tolerated, I make it different from the rest. The first 65535 formats have `numFmtId` 0, the general format, and the one at index 65535 has `numFmtId` 2, which shows two decimals. The title cell holds the number 5 with `s="65535"`, so the title must come out as "5.00". Had the last format been dropped, the title would probably be "5" or the cell would be refused.

That test looks at the result twice. `sheet_rows_of` shows the row as the reader hands it over, with its line number "1048576", and the import then shows that the book reaches the catalogue. The registration number is 1001, which is greater than the existing book's 500, so the expected catalogue is the old bytes followed by the new record, and the message counts one book added and two in all.

The .ods side needs its own cases, because rows and columns there are reached through repeat counts instead of cell names, and the arithmetic is different. The loop in that test compares only the first line of the errors with an expected refusal. After it I add a second table whose sheets bring the counts back to the limits, and I compare the rows themselves with the header followed by what each case expects.

For the rows, the header is line 1, an empty row repeated 1048573 times takes the sheet to line 1048574, and a book row repeated twice then lands on lines 1048575 and 1048576. For the columns, an empty cell repeated 998 times is followed by an "x" repeated twice, which fills columns 999 and 1000. Using a repeat of two in both places checks that the end of a repeated run is counted correctly, and not only its start.

For the cell length in an .ods, the text is "a", then a `text:s` element standing for 65534 spaces, then "b", which makes 65536 bytes. I keep a letter at each end so that the result does not depend on how trailing blanks are treated. Reading the rows directly is better than importing here, since a blank would be refused by the import and its message would say nothing about how many spaces were produced.

I write the numbers out as literals and do not build them from the constants in the reader's header. The opening comment says the limits are those in the manual, and a test computed from the constants would follow any change to them silently. With literals, changing a limit makes a test fail and forces someone to look at what has been promised.

Two comments need to keep up. The opening comment speaks only of hostile files that stop at the limits, so it should also mention the files that reach a limit and are read. The comment above the .ods test describes repeated rows and cells, and it should say that counts up to the limits are read whole. No existing expectation changes, and the new tests that make files with the Python script keep the same `BUILD_NEEDS(python)` guard.

@@ -2,7 +2,8 @@
 // writes, as openpyxl (a library written elsewhere) reads it cell by cell;
 // workbooks that openpyxl and odfpy write, and parts written by hand, read
 // by bookcat-import with the CSV checks and messages; the round trip through
-// .xlsx; and hostile files that must stop at the limits in the manual.
+// .xlsx; hostile files that must stop at the limits in the manual; and
+// files that reach a limit without passing it, which must still be read.
 // Texts the import refuses (blanks, line breaks) are shown to be read
 // exactly by sheet_read itself, the rows it hands to the import's checks.
 // tests/sheet_files.py makes and reads the files with those libraries.
@@ -488,6 +489,12 @@
      "",
      "",
      {"line 4: rows out of order; the rest was not read", "line 5: 10 fields, the header has 7"}},
+    {"a cell in column 1000 is read, and the row is wider than the header",
+     "HEADER<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"D2\"><v>1</v></c>"
+     "<c r=\"ALL2\"><v>1</v></c></row>",
+     "",
+     "",
+     {"line 2: 1000 fields, the header has 7"}},
     {"a cell beyond column 1000",
      "HEADER<row r=\"2\"><c r=\"ALM2\"><v>1</v></c></row>",
      "",
@@ -498,6 +505,12 @@
      "",
      "",
      {"line 1048577: a cell below row 1048576, the last a sheet has; the rest was not read"}},
+    {"a cell just as long as a field may be is read, and its column is too narrow",
+     "HEADER<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>" +
+         std::string(65536, 'x') + "</t></is></c><c r=\"D2\"><v>1</v></c></row>",
+     "",
+     "",
+     {"line 2, column 2 (书名): 65536 bytes in the catalogue's encoding, at most 19 fit"}},
     {"a cell longer than a field may be",
      "HEADER<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>" + std::string(65537, 'x') +
          "</t></is></c></row>",
@@ -567,7 +580,8 @@
 }
 
 // Repeated rows and cells of an .ods: a repeated row is that many books,
-// each on its own line; only the first table is read.
+// each on its own line; only the first table is read. Counts that go past
+// a limit stop the reading; counts that just reach it are read whole.
 TEST_F(SheetImport, RepeatedOdsRowsAndCellsAreCountedNotMade) {
   BUILD_NEEDS(python);
   std::string header = "<table:table-row>";
@@ -609,6 +623,43 @@
               "bookcat-import: books.ods: " + c.errors)
         << c.name;
     EXPECT_EQ(result.status, 1);
+  }
+
+  // The same shapes with their counts brought back to the limits, read by
+  // sheet_read itself.
+  SheetRowSeen wide(1001);  // the line, then 1000 cells
+  wide[0] = "2";
+  wide[999] = "x";
+  wide[1000] = "x";
+  struct Within {
+    const char* name;
+    std::string rows;
+    std::vector<SheetRowSeen> seen;  // after the header
+  };
+  const Within within[] = {
+      {"a repeated row that ends on the last row",
+       "<table:table-row table:number-rows-repeated=\"1048573\"/>"
+       "<table:table-row table:number-rows-repeated=\"2\">" +
+           cell1 + "<table:table-cell table:number-columns-repeated=\"5\"/>" + cell1 +
+           "</table:table-row>",
+       {{"1048575", "1", "", "", "", "", "", "1"}, {"1048576", "1", "", "", "", "", "", "1"}}},
+      {"a repeated cell that ends on column 1000",
+       "<table:table-row><table:table-cell table:number-columns-repeated=\"998\"/>"
+       "<table:table-cell table:number-columns-repeated=\"2\" "
+       "office:value-type=\"string\"><text:p>x</text:p>"
+       "</table:table-cell></table:table-row>",
+       {wide}},
+      {"spaces that make a cell of 65536 bytes",
+       "<table:table-row><table:table-cell table:number-columns-repeated=\"6\"/>"
+       "<table:table-cell office:value-type=\"string\"><text:p>a<text:s "
+       "text:c=\"65534\"/>b</text:p></table:table-cell></table:table-row>",
+       {{"2", "", "", "", "", "", "", "a" + std::string(65534, ' ') + "b"}}},
+  };
+  for (const Within& w : within) {
+    sheet_files(folder, {"ods", "books.ods"}, header + w.rows);
+    std::vector<SheetRowSeen> expected{kHeaderSeen};
+    expected.insert(expected.end(), w.seen.begin(), w.seen.end());
+    EXPECT_EQ(sheet_rows_of(folder + "/books.ods"), expected) << w.name;
   }
 }
 
@@ -721,6 +772,33 @@
       "bookcat-import: books.ods: not an .ods spreadsheet (no content.xml); nothing imported\n");
 }
 
+// A workbook that reaches two limits and passes neither: its one book is in
+// row 1048576, the last a sheet has, and it has 65,536 cell formats. The
+// last format, the only one with two decimals, is the title's, so that the
+// title shows whether it was kept.
+TEST_F(SheetImport, BookInTheLastRowWithTheLastCellFormatIsImported) {
+  BUILD_NEEDS(python);
+  const std::string last = "1048576";
+  const std::string sheet = "HEADER<row r=\"" + last + "\"><c r=\"A" + last +
+                            "\"><v>1001</v></c><c r=\"B" + last +
+                            "\" s=\"65535\"><v>5</v></c><c r=\"D" + last +
+                            "\"><v>7</v></c></row>";
+  std::string formats;
+  for (int i = 0; i < 65535; ++i) formats += "<xf numFmtId=\"0\"/>";
+  formats += "<xf numFmtId=\"2\"/>";
+  sheet_files(folder, {"xlsx", "books.xlsx"},
+              "{\"sheet\": " + json_string(sheet) +
+                  ", \"styles\": " + json_string("<cellXfs>" + formats + "</cellXfs>") + "}");
+  EXPECT_EQ(
+      sheet_rows_of(folder + "/books.xlsx"),
+      (std::vector<SheetRowSeen>{kHeaderSeen, {last, "1001", "5.00", "", "7", "", "", ""}}));
+  CompanionResult result = import("books.xlsx");
+  EXPECT_EQ(result.errors, "Password: ");
+  EXPECT_EQ(result.output, added_text(1, 2));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(catalogue(), existing + record_image(1001, "5.00", "", 7, "", "", ""));
+}
+
 // What is no workbook at all is refused in one line: a folder of the name,
 // bytes that are no zip archive, an empty file.
 TEST_F(SheetImport, WhatIsNoArchiveIsRefused) {
